An SBS line whose track, latitude, longitude, vertical rate or squawk holds text without any number, such as "abc" or a lone blank, is accepted today, and the field counts as a genuine 0. An unreadable latitude therefore puts an aircraft on the equator, and an unreadable squawk becomes code 0000. Such a line should be refused, with the offending text in the debug log as for other bad fields. Empty fields must still mean "not given", a written zero must stay a valid value, and a number followed by other text must read as it does now.

The trouble starts in the two helpers that turn text into numbers. `leadingHex` starts with `value` at 0 and returns it even when the loop never meets a hexadecimal digit. `readReal` passes a null end pointer to `std::strtod`, so it throws away the one piece of information that tells "the text says zero" from "the text says nothing". Both comments describe this openly: the answer is 0 when there is no number.

For the reals, that 0 then reaches `readBounded`. It skips only a field that is completely empty, and otherwise tests that the value is finite and lies between `low` and `high`. A made-up 0 is finite, and any sensible range for a latitude, a longitude, a track or a vertical rate contains 0. The check therefore cannot catch it, `value` is stored and the presence bit is set. From there on, nothing can tell the field from one that was really sent as 0.

Take a latitude field of "abc". Under the present lines `readReal` returns 0.0, the range check passes, and the line carries latitude 0 with its presence bit set. If the longitude is good, the line then describes a plausible but false position on the equator. With the new lines `std::strtod` leaves `end` equal to `cText`, `readReal` returns `std::nullopt`, and `readBounded` calls `refuse` with its usual text for that field. A latitude of "-33.9" gives -33.9 in both cases, and "0" still gives 0.0, because there `std::strtod` does consume a character.

The squawk has the same flaw through the other helper. A field of "xyz" gives 0 from `leadingHex`, so `squawk` becomes 0 and `HasSquawk` is set, which is exactly what a genuine 0000 gives. After the change "xyz" has no leading digit, so the line is refused with "SbsMsg() invalid Squawk " and the text. "7700" still reads as 0x7700, and "0000" still reads as 0 and is accepted.

I let both helpers return `std::optional`, so that the absence of a number is part of the result. The obvious alternative is to compare the text with "0" whenever the value comes out as zero. That works badly for reals, where "0.0", "-0" and "0.000000" are all proper zeros, and a longitude on the prime meridian or a level vertical rate may well be written that way. It would also reject a squawk of "0000". Only the code that scans the text knows whether it found a digit, so that is where the question belongs.

`leadingHex` also reads the HexIdent, where 0 is already refused together with anything above 0xFFFFFF. There I use `value_or(0)`, so a HexIdent without a digit still ends in the same refusal with the same text. That keeps one condition for a missing and a zero address, both of which are unusable anyway.

I considered marking an unreadable field as not given and keeping the rest of the line. `readBounded` already refuses the whole line for a value that is out of range or not finite, though, and text that is no number at all deserves no milder treatment than a latitude that is too large. Refusing also leaves a trace in the debug log, whereas a silently missing field would be hard to notice. The cost is that a line with one spoilt field loses its good fields too, which is already the case for a bad real.

A few edge cases need care. A field of only blanks is not empty, so it reaches the helpers. `std::strtod` then converts nothing and `leadingHex` stops at its start position, so such a field is now refused instead of read as 0. Infinity and NaN spelled out as words are recognised by `std::strtod`, so `readReal` returns them as values and the `std::isfinite` test still refuses them. Trailing text stays tolerated: "47.5abc" is 47.5 before and after. I don't tighten that, since a number really is there and stricter reading could reject lines that work today.

In `readReal` the comparison is between `end` and `cText`, not `buffer`, because long texts are read from `longText` instead. In `leadingHex` the index has to outlive the loop and be compared with the position after the blanks, otherwise a single blank would count as a digit found. The squawk keeps its cap at 0xFFFFFFFF, and both helper comments have to change because they promise a 0.

Tests should take an otherwise good line and put "abc" and a single blank into the track, latitude, longitude and vertical rate in turn, and "xyz" into the squawk, and expect `parse` to answer false each time. Beside them, "0", "0.0" and "-0" in a real field and "0000" in the squawk should be accepted with their presence bits set, and empty fields should leave those bits clear. One case with trailing text, such as "47.5abc", fixes the tolerance that I mean to keep.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,18 +76,25 @@
     return negative ? -value : value;
 }
 
-// The leading hexadecimal number of a text; 0 when there is none.
-uint64_t leadingHex(std::string_view text) {
+// The leading hexadecimal number of a text (blanks allowed before it, anything
+// after it ignored); nothing when there is none.
+std::optional<uint64_t> leadingHex(std::string_view text) {
+    const size_t start = skipBlanks(text);
+    size_t i = start;
     uint64_t value = 0;
-    for (size_t i = skipBlanks(text); i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         const char c = char(std::toupper(static_cast<unsigned char>(text[i])));
         value = std::min<uint64_t>(value * 16 + uint64_t(c <= '9' ? c - '0' : c - 'A' + 10), kIntegerLimit);
     }
+    if (i == start) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// The text read as a real, as the C library reads it (0 when it is none).
-double readReal(std::string_view text) {
+// The leading real of a text, as the C library reads it (anything after it
+// ignored); nothing when there is none, which is not the same as a written 0.
+std::optional<double> readReal(std::string_view text) {
     char buffer[64];
     std::string longText;
     const char* cText = buffer;
@@ -97,7 +105,12 @@
         longText.assign(text.data(), text.size());
         cText = longText.c_str();
     }
-    return std::strtod(cText, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(cText, &end);
+    if (end == cText) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // floor(x + 0.5), held within [low, high] before it becomes an integer.
@@ -203,7 +216,7 @@
     }
     transmissionType = int32_t(transmission);
 
-    const uint64_t hexIdent = leadingHex(field(kHexIdent));
+    const uint64_t hexIdent = leadingHex(field(kHexIdent)).value_or(0);
     if (hexIdent == 0 || hexIdent > 0xFFFFFF) {
         return refuse("SbsMsg() invalid HexIdent ", field(kHexIdent));
     }
@@ -232,17 +245,18 @@
         !readWhole(kGroundSpeed, "SbsMsg() invalid Ground Speed ", groundSpeed, HasGroundSpeed)) {
         return false;
     }
-    // Reals must be finite and within the range of what they measure.
+    // Reals must be finite and within the range of what they measure; a text
+    // without a number is refused rather than taken for 0.
     auto readBounded = [&](size_t number, const char* refusal, double low, double high, double& value, Field bit) {
         const std::string_view text = field(number);
         if (text.empty()) {
             return true;
         }
-        const double real = readReal(text);
-        if (!std::isfinite(real) || real < low || real > high) {
+        const std::optional<double> real = readReal(text);
+        if (!real || !std::isfinite(*real) || *real < low || *real > high) {
             return refuse(refusal, text);
         }
-        value = real;
+        value = *real;
         presence |= bit;
         return true;
     };
@@ -255,7 +269,11 @@
         return false;
     }
     if (!field(kSquawk).empty()) {
-        squawk = uint32_t(std::min<uint64_t>(leadingHex(field(kSquawk)), 0xFFFFFFFF));
+        const std::optional<uint64_t> code = leadingHex(field(kSquawk));
+        if (!code) {
+            return refuse("SbsMsg() invalid Squawk ", field(kSquawk));
+        }
+        squawk = uint32_t(std::min<uint64_t>(*code, 0xFFFFFFFF));
         presence |= HasSquawk;
     }
     auto readFlag = [&](size_t number, bool& flag, Field bit) {
